The level walk tests leave several documented rules of the model builder open. They never check the order in which the target is called, and they cover only two of the codes that take no number. The one refused level above the total also lies outside the set, so the total alone is not tested. In the 500-level case, different records carry the same marker number. A wrong walk could therefore pass. Please tighten these tests so that each rule fails by itself when broken, including the last levels that still build and spare numbers, without loosening any existing check.

These tests guard BuildLevelModel, whose contract is more precise than what they check. In level mode it promises initBox, then AddData for each tile that is not empty, then InitBlock. A level above the total or outside the set is refused with one error line. The existing cases touch all of these rules, but several would still pass if a rule were broken.

The call order is the clearest gap. RecordingTarget keeps the ball count, a counter for InitBlock and the list of blocks. These three fields do not say which call came first. A builder that called InitBlock before the first AddData would leave initBlocks at 1 and the list complete, so the numbered-code test would pass. InitBlock tells the screen to put the first rows on the board, so calling it too early probably gives an empty or partial board.

I want the recorder to keep one sequence across all three methods. A string with one letter per call is enough: B for initBox, D for AddData and I for InitBlock. The first test has six blocks, so the expected sequence is BDDDDDDI, and an early InitBlock would give BIDDDDDD instead. A failure then shows both strings, which is easier to read than a set of flags such as "box seen before block". The existing fields stay, because the present checks use them and say different things.

The total is the second gap. The refusal test uses a set of three levels, so the levels that exist are 1 to 5, because the set is read backwards up to 2N - 1. Its only case above the total is level 11 with a total of 10, and level 11 is past 5 anyway. If the builder ignored sumLevels completely, that case would still be refused, with the same message.

Two more cases separate the two rules. Level 4 with a total of 3 has a record, since 2N - L - 1 gives entry 1, which is the record of level 2. Level 2 with a total of 1 lies directly in the set. A builder without the check on the total would build one block for either of them and return true, so EXPECT_FALSE would fail. With the documented behaviour, both give no blocks, no InitBlock and one line.

The accepting side of that boundary needs a check too, because a comparison that is one too strict would refuse a level equal to the total. With three levels I build level 3 of 3, level 4 of 4, level 5 of 5, and level 5 with a total of 1000. They carry the numbers 3, 2, 1 and 1, and none of them may log an error. None of these builds has ball counts, which is safe: the existing short-number test also sets none, and it expects exactly one error line, for the missing numbers.

The third gap is in the marker numbers of the 500-level test. Each level carries its own number modulo 256, because an entry of LvNum is a byte. Level 501 should read the record of level 499, whose marker is 243, but level 243 has the marker 243 as well. Level 500 shares 244 with level 244. A lookup that was off by exactly 256 records would pass every comparison in that loop.

Wider markers are not possible in the byte-sized LvNum, and encoding the level in several tiles would make the case harder to read. LvData already offers LevelOf, which returns a pointer to the record, so I compare that pointer with the address of the expected entry in LvDatas. For level 501 this must be the entry at index 498, and the record of level 243 at index 242 no longer passes. The check on the number stays next to it, because it shows what the builder itself passed on.

LevelOf also deserves a small case of its own at the edges. With three levels, the sequence for levels 1 to 5 is 1, 2, 3, 2, 1, while levels 0 and 6 give null. One level leaves nothing to read backwards, so level 2 is null there. An empty set has no level 1. These sizes are the ones where an error in 2N - L - 1 or in its bound is easiest to see.

The fourth gap is the choice of codes. The numbered-code test includes 20 and 21 as buffs, but the codes without a number are 18, 19, 20, 21, 24 and 25. If 24 were wrongly treated as numbered, it would take a number and shift every later one, and no case in this test would notice. I add one board with the seventeen known codes that are not empty. The buffs stand between numbered codes, so that a wrong classification usually disturbs the blocks after it as well.

The eleven numbered codes on that board get 101 to 111 in tile order. Code 18 stands at index 12 with number 0, and the 4 after it must get 104. If 18 consumed a number, it would show 104 and the 4 would show 105. I write out the expected blocks as literals instead of computing them with LevelCodes::TakesNumber, because the builder probably uses that function, and the test would then repeat any mistake in it.

Numbers left over are the counterpart of the existing short-number case. The level format accepts extra numbers past the last numbered tile and says that they are never read. A row with a square at its fifth tile and an AddBlock at its ninth, given the numbers 5, 6 and 7, must yield 5 for the square and 0 for the AddBlock, without an error line. This also shows that a buff gets 0 even while numbers are still available.

Several tests now need a set of simple marked levels, so the fixture gets a small helper that fills one. The 500-level loop and the three-level loop both use it. In the refusal test, the squares then carry 1, 2 and 3 instead of 1 each, which changes nothing there because no block may be built. Because the recorder now also holds the call sequence, the 500-level loop has to reset the whole target between builds instead of clearing only the block list.

Endless mode gets the order check as well. Its four blocks must give DDDDI without a leading B, which agrees with the ball count staying at -1. I do not assert anything about initBox for refused levels. The contract says that such a level builds nothing, so initBox is probably not called, but that still has to be checked in the builder. The program itself does not change, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,8 @@
 // Building the level model from the level data: which record a level reads, how numbers are
-// handed out, and the levels that do not exist.
+// handed out, the order the target is called in, and the levels that do not exist.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/lv_data.h"
 #include "tests/support/test_util.h"
@@ -17,15 +19,23 @@
 
 class RecordingTarget : public LevelModelTarget {
  public:
-  void initBox(int balls) override { this->balls = balls; }
+  void initBox(int balls) override {
+    this->balls = balls;
+    calls += 'B';
+  }
   void AddData(int h, std::uint16_t index, int type, int num) override {
     added.push_back({h, index, type, num});
-  }
-  void InitBlock() override { ++initBlocks; }
+    calls += 'D';
+  }
+  void InitBlock() override {
+    ++initBlocks;
+    calls += 'I';
+  }
 
   int balls = -1;
   int initBlocks = 0;
   std::vector<Added> added;
+  std::string calls;  // one letter per call, in order: B initBox, D AddData, I InitBlock
 };
 
 LvUnit Unit(std::vector<std::uint8_t> types, std::vector<std::uint8_t> nums) {
@@ -43,6 +53,13 @@
     request.sumLevels = sum;
     return BuildLevelModel(data, request, target);
   }
+
+  // Makes a set of `count` levels, each marked by its own number (modulo 256) on one square.
+  void FillSet(int count) {
+    data.LvDatas.clear();
+    for (int l = 1; l <= count; ++l)
+      data.LvDatas.push_back(Unit({1, 0, 0, 0, 0, 0, 0, 0, 0}, {std::uint8_t(l % 256)}));
+  }
 };
 
 TEST_F(LevelWalk, NumberedCodesTakeTheNextNumberBuffsDoNot) {
@@ -52,6 +69,7 @@
   data.ballNum = {7};
   ASSERT_TRUE(Build(1));
   EXPECT_EQ(target.balls, 7);
+  EXPECT_EQ(target.calls, "BDDDDDDI");
   EXPECT_EQ(target.initBlocks, 1);
   const std::vector<Added> expected = {
       {1, 9, 1, 11},  {1, 10, 21, 0}, {1, 11, 26, 22},
@@ -60,6 +78,23 @@
   EXPECT_EQ(target.added, expected);
 }
 
+TEST_F(LevelWalk, EveryKnownCodeTakesANumberUnlessItIsABuff) {
+  // The buffs stand between numbered codes: one that took a number would shift the rest.
+  data.LvDatas = {Unit({1, 2, 3, 18, 4, 19, 5, 20, 6, 21, 7, 24, 8, 25, 9, 26, 10, 0},
+                       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})};
+  testsupport::ErrorLines errors;
+  ASSERT_TRUE(Build(1));
+  const std::vector<Added> expected = {
+      {1, 9, 1, 101},  {1, 10, 2, 102}, {1, 11, 3, 103},  {1, 12, 18, 0},
+      {1, 13, 4, 104}, {1, 14, 19, 0},  {1, 15, 5, 105},  {1, 16, 20, 0},
+      {1, 17, 6, 106}, {2, 18, 21, 0},  {2, 19, 7, 107},  {2, 20, 24, 0},
+      {2, 21, 8, 108}, {2, 22, 25, 0},  {2, 23, 9, 109},  {2, 24, 26, 110},
+      {2, 25, 10, 111},
+  };
+  EXPECT_EQ(target.added, expected);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(LevelWalk, MissingBallCountStartsWith66) {
   data.LvDatas = {Unit({1, 0, 0, 0, 0, 0, 0, 0, 0}, {1}), Unit({1, 0, 0, 0, 0, 0, 0, 0, 0}, {1})};
   data.ballNum = {12};
@@ -68,25 +103,60 @@
 }
 
 TEST_F(LevelWalk, LevelsPastTheSetReadItBackwards) {
-  // 500 levels, each marked by its own number on one square.
-  for (int l = 1; l <= 500; ++l)
-    data.LvDatas.push_back(Unit({1, 0, 0, 0, 0, 0, 0, 0, 0}, {std::uint8_t(l % 256)}));
+  FillSet(500);
   struct {
     int level;
     int readsLevel;
   } cases[] = {{1, 1}, {500, 500}, {501, 499}, {502, 498}, {999, 1}};
   for (auto c : cases) {
-    target.added.clear();
+    target = RecordingTarget{};
     ASSERT_TRUE(Build(c.level)) << c.level;
     ASSERT_EQ(target.added.size(), 1u);
     EXPECT_EQ(target.added[0].num, c.readsLevel % 256) << c.level;
+    EXPECT_EQ(target.calls, "BDI") << c.level;
+    // The marks repeat after 256 levels, so the record itself is compared too.
+    EXPECT_EQ(data.LevelOf(c.level), &data.LvDatas[c.readsLevel - 1]) << c.level;
+  }
+}
+
+TEST_F(LevelWalk, RecordsEndWithTheBackwardReading) {
+  FillSet(3);
+  const int reads[] = {1, 2, 3, 2, 1};
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(data.LevelOf(level), &data.LvDatas[reads[level - 1] - 1]) << level;
+  EXPECT_EQ(data.LevelOf(0), nullptr);
+  EXPECT_EQ(data.LevelOf(6), nullptr);
+  // One level leaves nothing to read backwards; an empty set has no level at all.
+  FillSet(1);
+  EXPECT_EQ(data.LevelOf(1), &data.LvDatas[0]);
+  EXPECT_EQ(data.LevelOf(2), nullptr);
+  FillSet(0);
+  EXPECT_EQ(data.LevelOf(1), nullptr);
+}
+
+TEST_F(LevelWalk, TheLastLevelsThatExistStillBuild) {
+  FillSet(3);
+  struct {
+    int level;
+    int sum;
+    int readsLevel;
+  } cases[] = {{3, 3, 3}, {4, 4, 2}, {5, 5, 1}, {5, 1000, 1}};
+  for (auto c : cases) {
+    testsupport::ErrorLines errors;
+    target = RecordingTarget{};
+    ASSERT_TRUE(Build(c.level, c.sum)) << c.level;
+    ASSERT_EQ(target.added.size(), 1u);
+    EXPECT_EQ(target.added[0].num, c.readsLevel) << c.level;
+    EXPECT_TRUE(errors.lines.empty());
   }
 }
 
 TEST_F(LevelWalk, LevelsThatDoNotExistBuildNothing) {
-  for (int l = 1; l <= 3; ++l) data.LvDatas.push_back(Unit({1, 0, 0, 0, 0, 0, 0, 0, 0}, {1}));
-  // Above the total; past 2N - 1 = 5; before level 1.
-  for (auto [level, sum] : {std::pair{11, 10}, std::pair{6, 1000}, std::pair{0, 1000}}) {
+  FillSet(3);
+  // Above the total and past the set; above the total alone (twice); past 2N - 1 = 5; before
+  // level 1.
+  for (auto [level, sum] : {std::pair{11, 10}, std::pair{4, 3}, std::pair{2, 1},
+                            std::pair{6, 1000}, std::pair{0, 1000}}) {
     testsupport::ErrorLines errors;
     target = RecordingTarget{};
     EXPECT_FALSE(Build(level, sum)) << level;
@@ -106,7 +176,17 @@
   EXPECT_EQ(target.added[0].num, 9);
   EXPECT_EQ(target.added[1].num, 0);
   EXPECT_EQ(target.added[2].num, 0);
+  EXPECT_EQ(target.calls, "BDDDI");
   EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(LevelWalk, NumbersPastTheLastNumberedTileAreNotRead) {
+  data.LvDatas = {Unit({0, 0, 0, 0, 1, 0, 0, 0, 21}, {5, 6, 7})};
+  testsupport::ErrorLines errors;
+  ASSERT_TRUE(Build(1));
+  const std::vector<Added> expected = {{1, 13, 1, 5}, {1, 17, 21, 0}};
+  EXPECT_EQ(target.added, expected);
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(LevelWalk, EndlessUsesTheSavedBoardWithoutBallCount) {
@@ -121,6 +201,7 @@
   request.endlessNums = {300, 0, 1000};
   ASSERT_TRUE(BuildLevelModel(data, request, target));
   EXPECT_EQ(target.balls, -1);
+  EXPECT_EQ(target.calls, "DDDDI");
   const std::vector<Added> expected = {
       {1, 9, 1, 300}, {1, 14, 21, 0}, {2, 18, 2, 1}, {11, 107, 10, 1000}};
   EXPECT_EQ(target.added, expected);
